The settings normalization tests look almost entirely at the fields they change. If `normalize_settings` also disturbed an unrelated field, or dropped one back to its default, they would probably still pass. The tests for numbers, texts, app lists and notification mode should also confirm that the rest of the record is as expected and that a second pass changes nothing. A record whose fields all hold valid non-default values should come back unchanged. Failures should say which section differs, and every on/off default should be checked by itself, because users lose settings silently when this goes wrong.

`normalize_settings` takes a whole `Settings` record and returns a whole `Settings` record, but these tests mostly judge it one field at a time. A number case plants a value in one field and reads that field back, and the mode test reads only `notifications.mode`. That pins the rule for each field well. It says little about the other fields that travel through the same call, and they are just as much part of the result.

The number loop comes closest to a wider check, because it normalizes `out` again and expects the result to equal `out`. That comparison covers every field, yet it only compares the function's output with itself. A wrong change that is stable, such as a flag always forced to true, is already present in `out` and survives the second pass, so both sides agree. What is missing is a comparison with a record that the test builds independently of the function.

Take the case where `top_offset` is 2.5 and 3 is wanted. Suppose normalizing also set `all_workspaces` to true. Today `c.field(out)` is 3, the second pass returns the same record, and the case passes. If I instead build the expected record from `default_settings()` and set only `top_offset` to 3, its `all_workspaces` is false, so the display section differs and the case fails, as it should.

The opposite fault is a field that is lost. `normalize_settings` takes its argument by value, so it probably modifies the record in place, but nothing stops a later version from building a fresh record and copying sections across. If that version forgot `gnome_helper`, a test that starts from defaults could not notice, because the forgotten field would fall back to the very value the test expects. Comparing whole records is therefore not enough while every untouched field still holds its default.

So I also want one record in which every field differs from its default and already satisfies its rule. The top offset is 12, the scale 1.05, the duration 4.25 and the reminder 10, all inside their ranges and already rounded where rounding applies. Each flag is the inverse of its default, the texts have no outer blanks, the lists hold distinct names and the mode is `kNotificationsOnlyInBar`. For that record the expected output is simply the input, and any field that is not carried over shows up.

The flags matter most here. The header says that `gnome_helper` and `all_workspaces` are stored and returned but read by nothing. No other part of the program would misbehave if normalizing dropped them, so a test is probably the only thing that would reveal the loss. The other flags would be noticed eventually, but by a user whose choice had been reverted, which is a poor way to find out.

For the comparison itself, a plain `EXPECT_EQ` on two `Settings` values would be correct but hard to read on failure. The record has `operator==` but the header declares no stream output for it, so the framework would most likely fall back to dumping raw bytes. I prefer a small helper, `expect_same`, that compares the six sections one by one with a message naming each, so the reader knows at once whether to look at display or calendar. A final comparison of the entire records stays as a safety net for a section added later without its own line.

I considered writing a printer for `Settings` instead. It would have to mention every field and be maintained along with the header, and a field left out of it would produce a failure whose two printed sides look identical. Section names are cheaper and cannot mislead in that way. The existing checks on single fields remain, and they still print the exact number or text that went wrong, so the two kinds of check complement each other.

A second helper, `expect_normalized`, takes an input and the wanted record, runs the first pass and compares it with the wanted record, then runs a second pass and compares that with the first result. The header promises that sanitising a sanitised record changes nothing, and until now the number loop checks this inside its own body. Sharing it extends the promise to texts, lists and modes. Each pass gets its own `SCOPED_TRACE`, so a wrong first result and a drifting second one can be told apart.

Non-finite inputs need a little care, because NaN is not equal to itself. The input record may contain NaN, but I never compare the input in those cases. The wanted record holds the finite default, for example 4.5 for a NaN duration, and the output should hold the same. The one place where the input also serves as the wanted record is the test with valid values, and all its numbers are finite.

In the text test I build the wanted record after the monitor and model have been given text between their spaces. At that point the record holds a blank display shortcut, a padded chat shortcut, padded credentials and two optional texts that must be kept exactly. The wanted record therefore has an empty display shortcut, `Ctrl+Alt+N`, `id` and `secret`, and it takes the monitor and model straight from the input. One comparison then covers trimming and exact keeping side by side.

For the app lists, the two lines before the new comparison already pin the contents, with `blocked_apps` reduced to `A`. I can copy both lists from `out` into the wanted record without weakening anything, because their values have just been checked against literals. What the comparison adds is that the rest of the notifications and media sections, and the other four sections, keep their defaults. For the mode test, an input of `popups` now expects a default record whose mode is `mirror`, where before only the mode itself was read.

The checks on flag defaults have a related weakness, which their own comment admits: three flags are folded into one `EXPECT_TRUE` and three into one `EXPECT_FALSE`. If `compact_idle` became false, the failure would show the whole conjunction and leave the reader to work out which operand moved. Separate checks remove the guesswork. I also include `all_workspaces` and the `enabled` flags of notifications, media and calendar, which the folded lines omit and whose defaults the header states.

Nothing here asks for different behaviour from the program. Each expectation follows from the header's contract or from the rules the existing cases already establish, assuming that `default_settings()` returns the defaults written in the header, which it almost certainly does. The opening comment should say that most tests now compare the whole record, since it currently speaks only of comparing the result. Its warning that a moved default can break these tests remains true.

@@ -1,8 +1,10 @@
 /*
  * Pins what normalize_settings does to a record: numbers are rounded and clamped, texts trimmed or
  * turned into nullopt, app lists stripped of repeats and the notification mode reduced to two
- * words. Most tests start from default_settings, change a few fields and compare the result, so a
- * default that moves can break them too. normalize_app_list is tried directly and then through the
+ * words. Most tests start from default_settings, change a few fields and compare the whole record,
+ * so a field that changes uninvited fails them, and a default that moves can break them too. One
+ * record with no default left in it must pass unchanged.
+ * normalize_app_list is tried directly and then through the
  * two settings lists that use its rules, and clone_settings is checked for independence from its
  * source.
  */
@@ -19,6 +21,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares section by section, so that a failure names the part of the record that differs.
+void expect_same(const Settings& got, const Settings& want) {
+  EXPECT_TRUE(got.display == want.display) << "display differs";
+  EXPECT_TRUE(got.notifications == want.notifications) << "notifications differs";
+  EXPECT_TRUE(got.media == want.media) << "media differs";
+  EXPECT_TRUE(got.calendar == want.calendar) << "calendar differs";
+  EXPECT_TRUE(got.chat_gpt == want.chat_gpt) << "chat_gpt differs";
+  EXPECT_TRUE(got.updates == want.updates) << "updates differs";
+  // Catches a section added to the record without a line of its own above.
+  EXPECT_TRUE(got == want) << "the records differ";
+}
+
+// Expects the whole record, the fields a test left alone included.
+void expect_normalized(const Settings& in, const Settings& want) {
+  Settings out = normalize_settings(in);
+  {
+    SCOPED_TRACE("first pass");
+    expect_same(out, want);
+  }
+  // A second pass must change nothing, so normalizing at both load and save can't make a value
+  // drift.
+  SCOPED_TRACE("second pass, not idempotent");
+  expect_same(normalize_settings(out), out);
+}
 
 TEST(NormalizeSettings, DefaultsStayDefaults) {
   // The defaults must already lie within every range and be in trimmed form; otherwise a record
@@ -29,10 +56,47 @@
   EXPECT_EQ(d.chat_gpt.shortcut, "Ctrl+Alt+G");
   EXPECT_EQ(d.notifications.duration_secs, 4.5);
   EXPECT_EQ(d.calendar.reminder_minutes, 5.0);
-  // Each line folds several flags into one check, so a failure tells that a default changed but
-  // not which one.
-  EXPECT_TRUE(d.display.compact_idle && d.display.hide_in_fullscreen && d.updates.auto_check);
-  EXPECT_FALSE(d.display.open_on_hover || d.display.reserve_space || d.display.gnome_helper);
+  // One check for each flag, so a failure tells which default changed.
+  EXPECT_TRUE(d.display.compact_idle);
+  EXPECT_TRUE(d.display.hide_in_fullscreen);
+  EXPECT_TRUE(d.notifications.enabled);
+  EXPECT_TRUE(d.media.enabled);
+  EXPECT_TRUE(d.calendar.enabled);
+  EXPECT_TRUE(d.updates.auto_check);
+  EXPECT_FALSE(d.display.open_on_hover);
+  EXPECT_FALSE(d.display.reserve_space);
+  EXPECT_FALSE(d.display.gnome_helper);
+  EXPECT_FALSE(d.display.all_workspaces);
+}
+
+// Every field differs from its default and already obeys its rule, so nothing may change. A field
+// that normalizing failed to carry over would fall back to its default and show up here.
+TEST(NormalizeSettings, KeepsValuesWithinLimits) {
+  Settings s = default_settings();
+  s.display.monitor = "DISPLAY2";
+  s.display.top_offset = 12;
+  s.display.scale = 1.05;
+  s.display.open_on_hover = true;
+  s.display.compact_idle = false;
+  s.display.hide_in_fullscreen = false;
+  s.display.gnome_helper = true;
+  s.display.reserve_space = true;
+  s.display.all_workspaces = true;
+  s.display.shortcut = "Ctrl+Alt+B";
+  s.notifications.enabled = false;
+  s.notifications.duration_secs = 4.25;
+  s.notifications.blocked_apps = {"Mail", "Chat"};
+  s.notifications.mode = kNotificationsOnlyInBar;
+  s.media.enabled = false;
+  s.media.ignored_players = {"player-b", "player-a"};
+  s.calendar.enabled = false;
+  s.calendar.reminder_minutes = 10;
+  s.calendar.client_id = "id";
+  s.calendar.client_secret = "secret";
+  s.chat_gpt.model = "model";
+  s.chat_gpt.shortcut = "Ctrl+Alt+N";
+  s.updates.auto_check = false;
+  expect_normalized(s, s);
 }
 
 TEST(NormalizeSettings, Numbers) {
@@ -86,9 +150,10 @@
     c.field(s) = c.in;
     Settings out = normalize_settings(s);
     EXPECT_EQ(c.field(out), c.want);
-    // A second pass must change nothing, so normalizing at both load and save can't make a value
-    // drift.
-    EXPECT_EQ(normalize_settings(out), out) << "not idempotent";
+    // Only this field may differ from the defaults.
+    Settings want = default_settings();
+    c.field(want) = c.want;
+    expect_normalized(s, want);
   }
 }
 
@@ -118,6 +183,15 @@
   out = normalize_settings(s);
   EXPECT_EQ(out.display.monitor, " DISPLAY2 ") << "kept exactly, spaces included";
   EXPECT_EQ(out.chat_gpt.model, " gpt ");
+
+  Settings want = default_settings();
+  want.display.monitor = s.display.monitor;
+  want.display.shortcut.clear();
+  want.chat_gpt.model = s.chat_gpt.model;
+  want.chat_gpt.shortcut = "Ctrl+Alt+N";
+  want.calendar.client_id = "id";
+  want.calendar.client_secret = "secret";
+  expect_normalized(s, want);
 }
 
 TEST(NormalizeAppList, TrimsDropsBlanksAndCaseRepeats) {
@@ -136,6 +210,11 @@
   Settings out = normalize_settings(s);
   EXPECT_EQ(out.notifications.blocked_apps, (std::vector<std::string>{"A"}));
   EXPECT_EQ(out.media.ignored_players, (std::vector<std::string>{"spotify", "vlc"}));
+  // The two lists are pinned just above; this is about everything around them.
+  Settings want = default_settings();
+  want.notifications.blocked_apps = out.notifications.blocked_apps;
+  want.media.ignored_players = out.media.ignored_players;
+  expect_normalized(s, want);
 }
 
 // A word this version doesn't know, as a newer one might store, mirrors as every version does.
@@ -146,8 +225,10 @@
     SCOPED_TRACE(mode);
     Settings s = default_settings();
     s.notifications.mode = mode;
-    EXPECT_EQ(normalize_settings(s).notifications.mode,
-              std::string(mode) == "barOnly" ? "barOnly" : "mirror");
+    Settings want = default_settings();
+    want.notifications.mode = std::string(mode) == "barOnly" ? "barOnly" : "mirror";
+    EXPECT_EQ(normalize_settings(s).notifications.mode, want.notifications.mode);
+    expect_normalized(s, want);
   }
 }
 
